The interrupt tests only work when whoever starts them leaves the interrupt signals at their default action. Started under nohup or as a background job, the tests inherit an ignored SIGHUP, SIGINT or SIGQUIT. The service rightly leaves such a signal ignored, so a test that sends it waits for an end that never comes, and a signal-thread test can hang the whole test program. The outcome should not depend on how the tests were started. A signal-thread test whose process is not ended should fail after a bounded time instead of hanging.

The interrupt tests send a signal and expect a process to die by it. That expectation rests on something they never set up, namely that the signal has its default action when the process under test starts. An ignored signal stays ignored across both fork and exec, so whatever started the test program decides this for every process below it. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background job.

The service itself behaves correctly here. By its declared contract, `start_interrupt_service` leaves a signal ignored when the suite was started with it ignored, and one test in this file exists to hold it to that. The fault is in the tests: they exercise the other half of the contract without making sure that its precondition holds.

Take the SIGHUP row of `InterruptedSuite` under nohup. Today `spawn_child(request)` runs while the test program has SIGHUP at `SIG_IGN`, and the request sets only the program and its environment. The suite then probably starts with SIGHUP ignored, leaves it so, and does not end when the signal arrives. If the disposition is `SIG_DFL` at the moment of the spawn, the same row starts a suite that takes SIGHUP and ends by it, which is what the test means to check.

The signal-thread tests fare worse. Their process sends itself a signal and then calls `wait_for_the_end`, which is an endless loop around `::pause()`. For a test that sends SIGINT from a background job, the signal is discarded, nothing wakes the loop to any effect, and the parent waits for the child without limit. A wrong environment therefore looks like a hung test program rather than a failed test.

I want one small guard, `DefaultSignals`, that gives SIGINT, SIGTERM, SIGHUP and SIGQUIT their default action while it lives and puts the previous actions back afterwards. `sigaction` suits this better than `std::signal`, because it hands back the whole previous action, flags and mask included. The guard records only those signals whose change succeeded, so its destructor restores exactly what it altered. Skipping the tests when a signal is ignored would be simpler, but it would silently drop coverage in just the unattended runs where these tests are useful.

For the suite run, the guard only has to cover the spawn, because the child gets its dispositions when it is created. I put the guard and `spawn_child` in a lambda that is called at once, so `spawned` is still initialised directly from the result and the test program's own dispositions are back before the wait for a running listener begins. That matters under nohup: the test program should not become vulnerable to a real hangup for the whole length of a suite run.

For the signal-thread tests, a member of the `InterruptService` fixture is enough. The death test style is "threadsafe", so the child runs the test program again and constructs the fixture anew before it reaches the statement. The guard is therefore in place in the child before the service starts. It is also in place in the parent for the duration of each such test, so a real hangup in that window would end a program started with nohup. I accept that, because these tests are short and the alternative is to repeat the guard inside each death test statement.

The test about a signal ignored at start still means what it says. Its statement runs after the fixture is built, so setting SIGHUP to `SIG_IGN` there overrides the guard, and the service sees an ignored signal as before. The comment above that test currently begins in the middle of a sentence, with "stay ignored". Since this rule is exactly what the guard has to be distinguished from, I complete the sentence.

The endless wait deserves a bound of its own, because the guard removes only one cause of a signal that does not end the process. `wait_for_the_end` can sleep for 60 seconds and then call `::_exit(1)`. That is far beyond the 2000 milliseconds that the service allows an unfinished report, so it cannot cut a correct run short. An exit status of 1 does not satisfy `KilledBySignal`, so a signal that was lost shows up as a failure. The function stays `[[noreturn]]`, since `::_exit` does not return either.

One new test should reproduce the bad start without needing nohup. Its child sets SIGHUP to `SIG_IGN`, creates a `DefaultSignals`, starts the service, registers a hook and sends itself SIGHUP. Without the guard in that statement, the signal would be discarded and the child would leave with status 1 after the bound. With the guard, the hook writes "hook" and the process ends by SIGHUP. Checking the hook's output as well as the signal matters, because a bare default action would also kill the process, but without the service having taken the signal.

@@ -73,6 +73,34 @@
 }
 
 
+// A signal ignored by whoever started the tests (nohup, a background job) is
+// ignored in every process they start too, and the interrupt service leaves
+// it so. While this lives, the signals that interrupt a run have their
+// default action; afterwards they are as they were.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction by_default{};
+        by_default.sa_handler = SIG_DFL;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            struct sigaction before{};
+            if (::sigaction(signal, &by_default, &before) == 0) before_.push_back({signal, before});
+        }
+    }
+    ~DefaultSignals() {
+        for (const Before& entry : before_) ::sigaction(entry.signal, &entry.action, nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    struct Before {
+        int signal;
+        struct sigaction action;
+    };
+    std::vector<Before> before_;
+};
+
 struct SignalRow {
     int signal;
     const char* name;
@@ -94,7 +122,10 @@
     SpawnRequest request;
     request.program = NATIVE_KIV;
     request.environment = test::environment_with({{"TMPDIR", tmp.path().string()}, {"NK_TEST_MARKER", marker}});
-    auto spawned = spawn_child(request);
+    auto spawned = [&] {
+        DefaultSignals default_signals;
+        return spawn_child(request);
+    }();
     ASSERT_TRUE(spawned.ok()) << spawned.error().description;
     SpawnedChild& suite = spawned.value();
     suite.stdin_fd.reset();
@@ -208,10 +239,15 @@
 class InterruptService : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    DefaultSignals default_signals_;
 };
 
+// Waits far longer than an interrupt takes to end the process; a process
+// that is still there then exits, which fails its test instead of hanging it.
 [[noreturn]] void wait_for_the_end() {
-    for (;;) ::pause();
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    ::_exit(1);
 }
 
 void say(const char* text) {
@@ -274,6 +310,7 @@
 }
 
 
+// A signal that the suite was started with ignored (nohup, a background job) must
 // stay ignored. A SIGHUP taken by mistake would be taken first: a pending
 // signal of lower number is delivered before a higher one.
 TEST_F(InterruptService, SignalIgnoredAtStartStaysIgnored) {
@@ -286,6 +323,21 @@
             wait_for_the_end();
         },
         ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// The tests do not depend on how they were started: with DefaultSignals the
+// service takes a signal that was ignored before.
+TEST_F(InterruptService, DefaultSignalsUndoesAnInheritedIgnore) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            DefaultSignals default_signals;
+            start_interrupt_service();
+            on_interrupt([] { say("hook"); });
+            ::kill(::getpid(), SIGHUP);
+            wait_for_the_end();
+        },
+        ::testing::KilledBySignal(SIGHUP), "^hook\n$");
 }
 
 TEST_F(InterruptService, HookRegisteredDuringAnInterruptIsRefused) {
